Once a series reaches 1e15, the upper bound on its mark boxes becomes very loose, even with plain ASCII separators. The bound takes every character of the longest possible text to be as wide as the widest one, commas and points included, and it ignores the sign and decimals it is given. Because the bound covers the whole series, a single huge value inflates it for every mark. Please make it follow what such texts really contain when the separators are ASCII. It must still cover every value up to the given magnitude, must never be wider than today, and must stay the same below 1e15 and for other separators.

`widestBox` promises that no value up to a given magnitude, with the given sign and at most the given decimals, has a wider box. Below `ExponentFormFrom`, with ASCII separators, it keeps that promise closely. It looks the width up with `textWidthOf`, or adds up widest digits, grouping separators, the decimal separator and a minus. At 1e15 and above it takes the early return, which multiplies `longestValueText(magnitude)` by `widestCharacter_` and adds two pixels to the box. That branch uses neither `negative` nor `decimals`.

The early return puts two different situations together. With separators outside ASCII, the width of a text need not be the sum of its characters' widths, so a crude bound is reasonable. With ASCII separators a text does measure as that sum, whatever the magnitude. The only new thing from 1e15 on is the exponent form, whose layout is just as predictable. `MarkWalk.cpp` passes the larger absolute value of a series' two extremes, so one huge value is enough to put the whole series on the loose bound. That probably makes it consider more neighbouring marks than it needs to.

The tempting shortcut is to bound only the exponent form, since that is how a value of 1e15 is written. That would be wrong, because the promise covers every smaller value too. 999,999,999,999,999.875 is below the threshold, is written in the fixed form and is far longer than 1.798E+308. So the bound has to be the larger of two widths: the fixed form with as many whole digits as `mostWholeDigits` allows, and the exponent form. I move the existing fixed-form sum into a helper, so that both sides of the threshold use the same arithmetic.

The exponent form has one digit before the decimal separator, at most three decimals, an E, a sign and at most three exponent digits. The form is only used from 1e15 on, so the exponent's sign is always a plus. The class has no separate widths for E and the plus, but the constructor already includes both in `widestCharacter_`, so counting that width twice is safe. I add a comment there, because the new sum relies on those two characters staying in the maximum. I always count three decimals in this form, whatever `decimals` says: 1.5e20 is a whole number, yet its text has a decimal.

Take a font where digits are 7 pixels wide, comma and point 3, minus 4, and E and plus 8, with magnitude 2e15, `negative` false and `decimals` 3. The text 999,999,999,999,999.875 has 23 characters, so `longestValueText` has to return at least 23. The present text width is therefore at least 184, and the box at least 190 after 4 pixels of padding and the extra 2. With 16 whole digits, the new fixed-form sum is 19 digits at 7, five commas and a point, which makes 151. The exponent form needs only 68, so the box bound becomes 157. With `decimals` 0 the fixed form drops to 127 and the bound to 133, while today's result does not change.

The new sum can also come out wider than the present one. `mostWholeDigits` may allow 16 whole digits, although values just below 1e15 have 15, so the sum can count a digit and a separator too many. In a font where every character is 7 pixels wide, a negative text with three decimals sums to 26 characters, or 182 pixels. If `longestValueText` gives 24, the present product is 168. Both numbers are valid upper bounds, so I take the smaller one, and the result can never exceed today's.

I keep the two extra pixels on this path. The sum multiplies widths, whereas a measured text adds them in order, so fractional widths can differ in the last bits, and `boxWidth` rounds up. Keeping the margin absorbs that, and it makes the comparison with today's bound simple, because both go through the same `boxWidth` call and the same addition.

Below 1e15 with ASCII separators the result has to stay identical. For -1234.5 in the font above, with `decimals` 3, the shape has four whole digits. The sum is 4 + 49 + 3 + 3, or 59, and the box is 63 both now and afterwards. The table from `textWidthOf` still takes precedence where it applies. Separators outside ASCII keep the plain product at every magnitude.

Tests should check the promise at 1e15 and at the largest double, comparing the bound with measured boxes of values such as 999999999999999.875, 1.5e20 and their negatives. They should also pin that the bound shrinks in the proportional font, that it does not grow in a font of equal widths, and that results just below the threshold and with a non-ASCII grouping separator are unchanged. One case with `decimals` 0 and 1.5e20 is worth having, because that text has a decimal although `decimals` says none.

@@ -6,6 +6,19 @@
 
 namespace chart {
 namespace {
+
+// The most decimals and exponent digits of the exponent form, as in 1.798E+308.
+constexpr int ExponentFormDecimals = 3;
+constexpr int ExponentDigits = 3;
+
+// The widths that bound a value's text character by character.
+struct CharacterWidths {
+    double digit;  // the widest digit
+    double minus;
+    double grouping;
+    double decimal;
+    double widest;  // of all characters a value's text can hold
+};
 
 bool isAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
@@ -29,6 +42,23 @@
     return text;
 }
 
+// Texts of ASCII characters measure as the sums of their characters' widths: no text
+// of this shape in the fixed form is wider.
+double fixedFormWidth(const ValueTextShape& shape, const CharacterWidths& widths) {
+    const int groupings = (shape.wholeDigits - 1) / 3;  // a separator before every three digits
+    return (shape.minus ? widths.minus : 0.0) +
+           (shape.wholeDigits + shape.decimals) * widths.digit + groupings * widths.grouping +
+           (shape.decimals > 0 ? widths.decimal : 0.0);
+}
+
+// The same for the exponent form. Whole numbers have decimals there too, 1.5E+20, so
+// the most it writes are always counted.
+double exponentFormWidth(bool minus, const CharacterWidths& widths) {
+    const int digits = 1 + ExponentFormDecimals + ExponentDigits;
+    return (minus ? widths.minus : 0.0) + digits * widths.digit + widths.decimal +
+           2 * widths.widest;  // the E and the plus
+}
+
 }  // namespace
 
 MarkShape::MarkShape(const TextMeasure& measure, const NumberSeparators& separators,
@@ -45,6 +75,7 @@
         digits[static_cast<std::size_t>(digit)] = measure.width(std::string(1, char('0' + digit)));
     }
     widestDigit_ = *std::max_element(digits.begin(), digits.end());
+    // With the E and the plus, which exponentFormWidth counts as this wide.
     widestCharacter_ = std::max({widestDigit_, minusWidth_, groupingWidth_, decimalWidth_,
                                  measure.width("E"), measure.width("+")});
     // ASCII texts measure as the sums of their characters' widths, so with equal
@@ -67,19 +98,21 @@
 }
 
 int MarkShape::widestBox(double magnitude, bool negative, int decimals) const {
-    if (!asciiSeparators_ || !(magnitude < ExponentFormFrom)) {
-        return boxWidth(longestValueText(magnitude) * widestCharacter_) + 2;
+    const CharacterWidths widths{widestDigit_, minusWidth_, groupingWidth_, decimalWidth_,
+                                 widestCharacter_};
+    const ValueTextShape shape{negative, mostWholeDigits(magnitude), decimals};
+    double width = 0.0;
+    if (asciiSeparators_ && magnitude < ExponentFormFrom) {
+        return boxWidth(textWidthOf(shape, width) ? width : fixedFormWidth(shape, widths));
     }
-    const int digits = mostWholeDigits(magnitude);
-    double width = 0.0;
-    if (textWidthOf(ValueTextShape{negative, digits, decimals}, width)) {
-        return boxWidth(width);
+    width = longestValueText(magnitude) * widestCharacter_;
+    if (asciiSeparators_) {
+        // Values below the exponent form's are longer texts in the fixed form, so both
+        // forms count; the shape may hold a digit too many, so the plain bound does too.
+        width = std::min(width, std::max(fixedFormWidth(shape, widths),
+                                         exponentFormWidth(negative, widths)));
     }
-    // Texts of ASCII characters measure as the sums of their characters' widths.
-    const int groupings = (digits - 1) / 3;  // a separator before every three digits
-    width = (negative ? minusWidth_ : 0.0) + (digits + decimals) * widestDigit_ +
-            groupings * groupingWidth_ + (decimals > 0 ? decimalWidth_ : 0.0);
-    return boxWidth(width);
+    return boxWidth(width) + 2;
 }
 
 }  // namespace chart
